EnumAdvise and SendOnDataChange in COPCDataAdviseHolder each carry their own code for copying the advise list, with the same allocation guard and the same loop but different handling of failures. SendOnDataChange then recognises a failed copy by its empty sink, and Unadvise likewise decides its result from whether it took a sink out. This makes the failure rules hard to see and easy to break. The list should be copied in one place, with each method's reaction to failure stated plainly, and Unadvise should report directly whether it found the connection. Results and notifications must stay the same.

EnumAdvise and SendOnDataChange both start by copying m_advises under m_mutex. Each has a try block around copies.resize, a catch for std::bad_alloc and an index loop that calls Assign on every element. The two blocks differ only in what they do when something fails, and that difference is the part a reader most needs to see. Today it is spread over two nearly identical pieces of code.

The reactions themselves are sensible. EnumAdvise gives up on the first failed Assign and returns its HRESULT through CountOutOfMemory, because an enumerator with an advise missing would mislead the caller. SendOnDataChange ignores the HRESULT of Assign, because one advise that cannot be copied is no reason to keep the other sinks from hearing about new data. If the vector itself cannot be allocated, it returns S_OK and notifies nobody. I want to keep all of this.

What I dislike is how SendOnDataChange learns about a failed copy. The resize creates default entries, a failed Assign leaves one of them without a sink, and the notification loop later tests advise.sink and skips the entry. A comment has to explain that an empty sink means an incomplete copy. The information was available as an HRESULT a few lines earlier and was thrown away.

Unadvise uses a similar indirect signal. It moves the sink into released, breaks out of the loop, and after the block decides between S_OK and OLE_E_NOCONNECTION by asking whether released holds anything. The loop condition also carries a test for a connection of 0, with its own comment about why that gives the right result. The question is simply whether an entry with that number exists, so the code should answer that question directly.

For the copying I add a file-local function, CopyAdvises, which takes the list and an empty vector for the copies. It reserves the full size once and returns E_OUTOFMEMORY if that fails. Then it assigns each entry into a local StatDataEntry and moves it into the vector only when Assign succeeds. It remembers the first failure and returns it at the end. The result is that copies holds complete entries only, and the HRESULT says whether any are missing.

This lets both callers state their own rule in a line or two. EnumAdvise checks the HRESULT and returns it through CountOutOfMemory, discarding the partial copy. SendOnDataChange ignores the HRESULT, with a comment saying why, and walks whatever is in copies. The test for an empty sink disappears, since an entry that failed never reaches the vector. Because space is reserved beforehand, push_back does not allocate, so the function can be noexcept.

I considered stopping CopyAdvises at the first failure, which is all EnumAdvise needs. That would silence every sink behind the failing one in SendOnDataChange, which is a change in behaviour. A flag choosing between stopping and continuing would bring the two policies back into the shared code. Continuing always costs EnumAdvise a few pointless copies on a path that has already failed, and the code it returns is still that of the first failure, so I accept that.

I also considered letting the function take m_mutex itself. The member m_advises is marked ZRL_GUARDED_BY(m_mutex), so passing a reference to it before the lock is held would work against that annotation. A member function could take the lock, but it would have to be declared in the header, and this restructuring does not justify that. So each caller keeps its own short locked block, and the function only sees the list while the lock is held. The vector of copies stays declared outside that block, so the references in it are still dropped after m_mutex is left. An entry whose Assign fails is destroyed inside the block, but m_advises still holds its own reference to that sink, so nothing there can be the last release.

Take three advises where the copy of the second runs out of memory. Today SendOnDataChange ends up with three entries in copies, the second without a sink, and calls the first and third sinks. With CopyAdvises, copies has two entries, the first and the third, and the same two sinks are called in the same order. EnumAdvise today returns E_OUTOFMEMORY at the second entry; afterwards it also tries the third, then returns the same E_OUTOFMEMORY, counted once, and *advises stays null.

For Unadvise I use std::find_if over the connection numbers, return OLE_E_NOCONNECTION at once when it reaches the end, and otherwise move the sink out, erase the entry and return S_OK. The separate test for 0 becomes unnecessary, because connection numbers come from NextConnectionCookie, which never gives 0. With entries numbered 7 and 8, Unadvise(0) today ends the loop immediately; afterwards it compares 0 with 7 and 8, finds neither, and gives the same OLE_E_NOCONNECTION. Unadvise(8) removes the second entry and returns S_OK either way. The variable released remains outside the locked block, so the sink's possibly last reference is still dropped after the lock is left.

Besides that, <algorithm> is included for std::find_if, and the comment at the top of the file gains a sentence on how the two methods differ when an advise cannot be copied. No signature changes, so callers that go through IDataAdviseHolder notice nothing.

A test should pin down the failure rules, since they are the easiest thing to lose here. With an allocation failure on a middle advise, EnumAdvise should return E_OUTOFMEMORY and a null enumerator, while SendOnDataChange should return S_OK and reach the other sinks in order. An empty list should still give an enumerator and no notifications. For Unadvise, the cases are 0, an unknown number, a known number, and the same number a second time, which should give OLE_E_NOCONNECTION.

@@ -3,7 +3,8 @@
  * sinks when data changes. Advise adds an entry and Unadvise removes it by number, while
  * EnumAdvise and SendOnDataChange copy the list under m_mutex and work on the copy after leaving
  * it. A sink may therefore call back into the holder during a notification, and changes it makes
- * there count from the next one.
+ * there count from the next one. When an advise cannot be copied, EnumAdvise fails, while
+ * SendOnDataChange passes over that advise.
  */
 #include "RuntimeLIB/da/OPCDataAdviseHolder.h"
 
@@ -12,6 +13,36 @@
 #include "platform/com/connection.h"
 #include "platform/com/enumerators.h"
 #include "platform/com/hglobal.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills copies, which must be empty, with the advises that can be copied, in their order. One that
+// cannot is left out and the rest are still copied; the result is then the first failure. The
+// caller holds the lock that guards advises.
+HRESULT CopyAdvises(const std::vector<zrl::StatDataEntry>& advises, std::vector<zrl::StatDataEntry>& copies) noexcept
+{
+    try {
+        copies.reserve(advises.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT result = S_OK;
+    for (const zrl::StatDataEntry& advise : advises) {
+        zrl::StatDataEntry copy;
+        const HRESULT hr = copy.Assign(advise);
+        if (FAILED(hr)) {
+            if (!FAILED(result))
+                result = hr;
+            continue;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return result;
+}
+
+} // namespace
 
 HRESULT COPCDataAdviseHolder::CreateInstance(IDataAdviseHolder** holder)
 {
@@ -53,17 +84,15 @@
     zrl::ComPtr<IAdviseSink> released;
     {
         zrl::CriticalSectionLock lock(m_mutex);
-        // A connection of 0 ends the loop at once, leaving released empty and so giving
-        // OLE_E_NOCONNECTION.
-        for (auto it = m_advises.begin(); connection != 0 && it != m_advises.end(); ++it) {
-            if (it->connection == connection) {
-                released = std::move(it->sink);
-                m_advises.erase(it);
-                break;
-            }
-        }
+        // NextConnectionCookie never gives 0, so a connection of 0 matches no entry.
+        const auto matches = [connection](const zrl::StatDataEntry& advise) { return advise.connection == connection; };
+        const auto it = std::find_if(m_advises.begin(), m_advises.end(), matches);
+        if (it == m_advises.end())
+            return OLE_E_NOCONNECTION;
+        released = std::move(it->sink);
+        m_advises.erase(it);
     }
-    return released ? S_OK : OLE_E_NOCONNECTION;
+    return S_OK;
 }
 
 HRESULT COPCDataAdviseHolder::EnumAdvise(IEnumSTATDATA** advises)
@@ -72,19 +101,13 @@
         return E_POINTER;
     *advises = nullptr;
     std::vector<zrl::StatDataEntry> copies;
+    HRESULT hr = S_OK;
     {
         zrl::CriticalSectionLock lock(m_mutex);
-        try {
-            copies.resize(m_advises.size());
-        } catch (const std::bad_alloc&) {
-            return CountOutOfMemory(E_OUTOFMEMORY);
-        }
-        for (std::size_t i = 0; i < m_advises.size(); ++i) {
-            const HRESULT hr = copies[i].Assign(m_advises[i]);
-            if (FAILED(hr))
-                return CountOutOfMemory(hr);
-        }
+        hr = CopyAdvises(m_advises, copies);
     }
+    if (FAILED(hr))
+        return CountOutOfMemory(hr);
     return CountOutOfMemory(zrl::CreateEnumSTATDATA(std::move(copies), advises));
 }
 
@@ -95,19 +118,11 @@
     std::vector<zrl::StatDataEntry> copies;
     {
         zrl::CriticalSectionLock lock(m_mutex);
-        try {
-            copies.resize(m_advises.size());
-        } catch (const std::bad_alloc&) {
-            return S_OK;
-        }
-        for (std::size_t i = 0; i < m_advises.size(); ++i)
-            copies[i].Assign(m_advises[i]);
+        // The result is ignored on purpose: an advise that cannot be copied misses this
+        // notification, and the others still get it.
+        CopyAdvises(m_advises, copies);
     }
     for (zrl::StatDataEntry& advise : copies) {
-        // Advise refuses a null sink, so an empty one here means that the copy of this entry did
-        // not complete.
-        if (!advise.sink)
-            continue;
         FORMATETC format = advise.format.Get();
         STGMEDIUM medium{};
         if (FAILED(dataObject->GetData(&format, &medium)))
